The shape font benchmarks time texts only after the fixture has loaded its font, so what a font costs before that goes unmeasured. We want separate timings for two earlier stages. One is loading the font with its list and style, both when the cached existence answers are kept and when they are forgotten. The other is drawing every character of the font for the first time after a load. If the generated font turns out to be unusable, these new timings should report an error instead of a figure. The existing benchmarks must keep their texts and their meaning.

The fixture writes its generated font to a directory, builds a `TkxSHXFontList` on it and creates a style with `CreateShapeTextStyle`, all inside its constructor. The comment at the top says that both benchmarks build the fixture before their timed loop. That is right for keeping the writing of the file out of the figures. It also means that reading the file is never timed, because the list and the style come from the same constructor.

A second cost is hidden less obviously. The font class keeps the outline of a shape once it has been interpreted, separately for horizontal and vertical text. With many thousands of short texts drawn from 95 characters, practically every shape is interpreted early in the first round, and the rest of the run works from kept outlines. A slower interpreter would therefore hardly move the existing figures, although the generated font contains vectors, arcs and subshapes that exercise it.

I want two new benchmarks, because the two stages can get slower for different reasons. `BM_CadShxLoad` times a new list with its style, which finds the file and reads its header and index. `BM_CadShxFirstUse` times the outlines of all characters on a list that has just been loaded. Folding both into one figure would be shorter, but a change in it would not say whether the reader or the interpreter is responsible.

Both need a way to start again without writing the font a second time. I move the two statements that create `list` and `style` from the constructor into a member function `loadFont` and call it at the same point. The constructor still runs the same two calls with the same arguments in the same order. Building a whole new `Fixture` in every round would be the alternative, but it would also create the directory, write the file and remove it again, which is exactly what the timings should leave out.

The style belongs to the list, so `loadFont` has to replace both together. Assigning the new list destroys the previous one, and the old `style` pointer is invalid from then until the next statement sets it. Nothing uses the pointer in between. In the load benchmark this destruction falls within the timed loop. I accept that and say so in the comment, since pausing the timer only to free a list would add its own overhead to a short round.

The existence answers for folders and files are cached for the lifetime of the program. Without further action, only the first list in the process would ask the file system, and each later round would time the case of a second drawing. Both cases are real, so the load benchmark takes an argument named `forget`. With 0 the answers stay, and with 1 `SHXClearExistenceCaches` runs at the start of each round. The fixture has already loaded the font once before the loop, so the variant with 0 is consistent from its first round. The operating system's file cache stays warm either way, so neither variant claims to measure a cold disk.

For first use, each round needs a font without kept outlines, and preparing it must not count. I call `loadFont` between `PauseTiming` and `ResumeTiming`. Pausing costs a little in every round, but drawing 95 characters is probably long enough for that not to dominate. The definition bytes of a shape are probably fetched on first use as well, in which case the figure includes that reading. That belongs to the first use of a character, so I leave it in.

The text for this benchmark must contain exactly the characters that the font defines. Today that range is written twice: the loop in `textFont` runs from 32 while `c < 127`, and the text generator computes `32 + (x >> 16) % 95`. A third copy would be easy to get wrong, so I name the ends `kFirstChar` and `kLastChar`, with the values 32 and 126, and use them in all three places. The loop condition becomes `c <= kLastChar`, which still ends after 126.

The existing texts must not change, or old and new figures could no longer be compared. With the seed 12345, the first step of the generator gives 3554416254, and shifting that right by 16 gives 54236. Under the present line, 54236 modulo 95 is 86, and 32 plus 86 is 118, the letter v. Under the new line the divisor is 126 - 32 + 1, again 95, so the result is the same letter v. Remainders of 0 and 94 still give 32 and 126, the two ends of the font.

The first-use text is a single string of 95 characters, from the space to the tilde. Ten rounds therefore count as 950 items, and the rate reads as characters per second. The order is ascending, so the capital letters come before the small letters that call them as subshapes. With kept outlines, a capital should then not be interpreted again for its small letter. Each round starts from the same state, so the figure does not depend on the number of rounds.

A benchmark whose font fails to load would look excellent, because there would be nothing to draw. The first-use loop therefore checks the result of `GetShapeTextOutlinesByTextStyle`, calls `SkipWithError` on false and leaves the loop, as the benchmark library requires. The load benchmark measures the letter A once after its loop, outside the timing, and reports an error if that gives false. The font states 10 units above the baseline, so a loaded font yields a reference height other than 0 and the check passes.

The comment at the top needs correcting, since it speaks of both benchmarks and will soon cover four. There is no separate test to write for this code. What is worth confirming is that the two `forget` variants and the first-use benchmark finish without an error, and that the existing `Punkte/Text` counter keeps its value for the same number of texts. If it moved, the character range or the loading would have changed by mistake.

@@ -1,8 +1,9 @@
 /*
- * Measures outlining and measuring short texts in a shape font that the code generates itself. The
+ * Measures outlining and measuring short texts in a shape font that the code generates itself, and
+ * what comes before that: loading the font and drawing its characters for the first time. The
  * font's bytes are built in memory and written to a directory of their own, from which a font list
- * loads them; a style and a set of pseudo-random texts complete the fixture. Both benchmarks build
- * the fixture before their timed loop, so writing the font is not measured.
+ * loads them; a style and a set of pseudo-random texts complete the fixture. Every benchmark builds
+ * the fixture before its timed loop, so writing the font is not measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The characters the font defines, both ends included. The texts use no others.
+constexpr uint16_t kFirstChar = 32;
+constexpr uint16_t kLastChar = 126;
+
 // Low byte first; bits above 16 are dropped.
 void putU16(Bytes& b, uint32_t v) {
   b.push_back(uint8_t(v & 0xFF));
@@ -35,7 +40,7 @@
   // Shape 0 describes the font: the name B with its end byte, 10 units above and 2 below the
   // baseline, the mode and the end code.
   shapes.push_back({0, {'B', 0, 10, 2, 0, 0}});
-  for (uint16_t c = 32; c < 127; ++c) {
+  for (uint16_t c = kFirstChar; c <= kLastChar; ++c) {
     Bytes d{0};  // no name
     if (c >= 'A' && c <= 'Z') {
       // In a vector byte the high half is the length and the low half the direction in steps of
@@ -82,8 +87,7 @@
     const Bytes b = textFont();
     std::ofstream(dir + "/bench.shx", std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                               std::streamsize(b.size()));
-    list = std::make_unique<TkxSHXFontList>(dir, "bench.shx");
-    style = CreateShapeTextStyle(list.get(), "Standard", "bench", 1, 0, false, false, false, "");
+    loadFont();
     uint32_t x = 12345;
     texts.reserve(std::size_t(n));
     for (int64_t i = 0; i < n; ++i) {
@@ -91,12 +95,18 @@
       const int len = 4 + int(i % 9);
       for (int k = 0; k < len; ++k) {
         x = x * 1103515245u + 12345u;
-        // Gives 32 to 126, exactly the characters the font defines. The fixed seed makes the texts
-        // the same in every run.
-        t.push_back(char(32 + (x >> 16) % 95));
+        // Gives exactly the characters the font defines. The fixed seed makes the texts the same in
+        // every run.
+        t.push_back(char(kFirstChar + (x >> 16) % uint32_t(kLastChar - kFirstChar + 1)));
       }
       texts.push_back(std::move(t));
     }
+  }
+  // Reads the font's file into a new list, in which no shape has been interpreted yet. The style
+  // belongs to the list, so both are replaced together.
+  void loadFont() {
+    list = std::make_unique<TkxSHXFontList>(dir, "bench.shx");
+    style = CreateShapeTextStyle(list.get(), "Standard", "bench", 1, 0, false, false, false, "");
   }
   ~Fixture() {
     list.reset();
@@ -142,4 +152,48 @@
 }
 BENCHMARK(BM_CadShxMeasure)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A new font list with its style, which finds the font's file and reads it. Each round also frees
+// the list of the round before. With forget = 1 the cached existence answers are dropped first, as
+// for the first drawing of a program; with 0 they stay, as for a later one. The system's own file
+// cache is warm in both cases.
+void BM_CadShxLoad(benchmark::State& state) {
+  Fixture f(0);
+  const bool forget = state.range(0) != 0;
+  for (auto _ : state) {
+    if (forget) SHXClearExistenceCaches();
+    f.loadFont();
+    benchmark::DoNotOptimize(f.style);
+  }
+  // A font that cannot be used would only look fast.
+  TkxShapeTextMetrics m;
+  if (!MeasureShapeTextByTextStyle(f.list.get(), f.style, "A", m, 0)) {
+    state.SkipWithError("the generated font is not usable after loading");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CadShxLoad)->ArgName("forget")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every character of the font once, in a list just loaded, so that the shapes have to be
+// interpreted. Loading happens while the timer is paused. An item is one character.
+void BM_CadShxFirstUse(benchmark::State& state) {
+  Fixture f(0);
+  std::string all;
+  for (uint16_t c = kFirstChar; c <= kLastChar; ++c) all.push_back(char(c));
+  TkxSHXPointList points;
+  TkxShapeTextMetrics m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.loadFont();
+    points.clear();
+    state.ResumeTiming();
+    if (!GetShapeTextOutlinesByTextStyle(f.list.get(), f.style, all, m, 0, points, false, 0)) {
+      state.SkipWithError("the generated font draws nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+}
+BENCHMARK(BM_CadShxFirstUse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace cad_shx_bench
